A call that asks about a loaded add-on can hang the program. Symbol and info queries keep this file's lock while they call the dynamic loader. If another thread is loading or unloading an add-on whose constructors or destructors call these functions, each thread can wait for the other for ever. The path that closes a file when image ids run out has the same flaw within one thread.

Please make these calls safe against that. Results should stay as they are, except that an unload which overlaps a query may return B_OK before the file is really closed.

The comment at the top of the file already says why dlopen runs without s_lock: constructors in the add-on may call back into these functions. unload_add_on follows the same rule for destructors. The queries do not. get_image_symbol, get_nth_image_symbol, get_image_info and get_next_image_info each take s_lock on entry and keep it until they return, and both address_of and describe call the loader in that time.

This matters because the loader has a lock of its own. With glibc, dlopen and dlclose hold a recursive lock while constructors and destructors run, and dlsym takes the same lock. A thread inside a constructor that calls get_image_info therefore holds the loader's lock and wants s_lock. A thread inside get_image_symbol that has reached dlsym holds s_lock and wants the loader's lock. Neither can go on.

The window is narrow, because address_of returns early when symbol.address is set. It calls dlsym for thread-local variables and indirect functions only. Suppose image 1 exports a thread-local variable named counter. Thread B calls get_image_symbol(1, "counter", B_SYMBOL_TYPE_ANY, &p), takes s_lock and enters dlsym. Thread A is in load_add_on, and the constructor of its file asks for the same symbol. Under the present lines A waits for s_lock, B waits for the loader, and both calls hang.

There is a second, simpler case in load_add_on. When s_nextId equals INT32_MAX, it calls dlclose(handle) while the lock_guard is alive. If a destructor of that file calls unload_add_on, the same thread locks a std::mutex that it already owns. That path needs about two billion loads, so it is hardly urgent, but it breaks the same rule and should follow the same fix.

A recursive mutex would cure only the second case, because the first one is two threads taking two locks in opposite orders. The rule I want is that s_lock is never held during a loader call. The difficulty is that s_lock currently does a second job: the comment in get_image_symbol says that it stops unload_add_on from closing the image in the middle of a lookup. If I simply release it earlier, the names and the link map could vanish under a running query.

So each record needs a count of who still needs the file open. I put references into loaded_image, starting at 1 for the map entry. A query adds one under s_lock, works without the lock, and drops its share at the end. Whoever brings the count to zero calls dlclose, after releasing s_lock. The existing shared_ptr cannot take over this job neatly, since it protects only the record's memory, and unload_add_on has to return B_ERROR when its own dlclose fails.

Letting unload_add_on wait for running queries would keep today's strict order, but it brings the deadlock back. An unload may be called from an add-on's destructor, where the thread holds the loader's lock, and the query it waits for may need exactly that lock in dlsym. Taking an extra dlopen reference for each query does not help either: that call must also happen outside s_lock, so there would still be a gap between finding the record and securing the file.

The price is one visible difference. Take image 1 with references at 1, and a query that raises it to 2. An unload_add_on(1) at that moment erases the entry, lowers the count to 1 and returns B_OK. The query finishes, lowers it to 0 and closes the file on its own thread, so the add-on's destructors run there. Today the unload would wait for s_lock and close the file itself. The id is gone at once in both versions, and a close that fails later can no longer be reported.

Without an overlapping query nothing of this shows. A query moves the count from 1 to 2 and back, and a later unload brings it to 0, so dlclose runs before unload_add_on returns and its failure still gives B_ERROR. The framework's QxAddOnHandler calls unload_add_on without looking at the result, so the deferred case should not trouble it.

I want taking and dropping a share to be tied to scope, because the queries have several early returns. A small class, image_use, does this: find and find_next look in the map and count under s_lock, and the destructor gives the share back. It offers operator* and operator->, so much of the query code can go on saying *loaded. An image_use whose lookup failed holds nothing and its destructor does nothing.

The cached symbol list loses its protection as well, since symbols_of no longer runs under s_lock. A std::once_flag in each record replaces symbolsRead, and std::call_once makes two simultaneous first queries read the table once. The list does not change afterwards, so it can be read without a lock. As a side benefit, reading a large table no longer stops calls about other images. read_exported_symbols probably only walks memory that is already mapped. That still has to be checked, because a loader call in there would recreate the inversion around the once flag.

For get_next_image_info the walk stays as it is: upper_bound(*cookie) finds the next id, so with images 1 and 3, cookie 1 gives 3 and cookie 3 gives B_ENTRY_NOT_FOUND. Once the lock is released the map iterator must not be used any more, because another thread may erase the entry. I therefore keep the id in the record, and describe and the cookie take it from there. describe also calls stat and dl_iterate_phdr, and both now happen with s_lock free.

Replaying the counter example under the new lines, B holds a share of image 1, so references is 2, and waits in dlsym without s_lock. A's constructor takes s_lock, raises the count to 3, and enters dlsym, which succeeds because the loader's lock is recursive and A owns it. The count falls back to 2, A's load ends, B gets the loader's lock and its address, and the count returns to 1.

A test should use an add-on whose constructor and destructor call get_image_info and get_image_symbol on another image, while a second thread keeps looking up a thread-local symbol of that image. The loads and unloads must finish within a time limit. A second test can unload an image while other threads query it, and accept either a full answer or B_BAD_IMAGE_ID from each query. The existing walk and the error codes for a bad id, index or team should hold unchanged.

@@ -2,8 +2,12 @@
  * Loads shared objects as add-ons through the dynamic loader and hands out numbers for them.
  * load_add_on enters each loaded object in a map under s_lock, and the calls that take an image id
  * look it up there. Symbol queries read the object's export list when it is first needed and keep
- * it with the map entry. dlopen runs without s_lock because constructors in the add-on may call
- * back into these functions.
+ * it with the map entry.
+ *
+ * No call into the dynamic loader is made with s_lock held. The loader has a lock of its own, which
+ * it keeps while constructors and destructors of an add-on run, and those may call back into these
+ * functions. A call that works on an image counts itself in the image's references instead, and the
+ * file is closed when the last reference is given back.
  */
 #include "image.h"
 
@@ -33,35 +37,92 @@
     void* handle = nullptr;
     struct link_map* map = nullptr;
     std::string path;
+    // Both are set before the image enters the map and stay the same from then on.
+    image_id id = 0;
     int32 sequence = 0;
+    // One for the map entry and one for each call at work on the image; guarded by s_lock. The
+    // handle is closed when this reaches 0.
+    int32 references = 1;
     // Read on first use; the loaded object does not change.
-    bool symbolsRead = false;
+    std::once_flag symbolsOnce;
     std::vector<BPrivate::exported_symbol> symbols;
 };
 
-// Guards the map, both counters and the symbol lists cached in the images. s_loadError needs no
-// lock, as each thread has its own.
+// Guards the map, both counters and the reference counts of the images. Never held during a call
+// into the loader. s_loadError needs no lock, as each thread has its own.
 std::mutex s_lock;
 std::map<image_id, std::shared_ptr<loaded_image>> s_images;
 image_id s_nextId = 1;
 int32 s_sequence = 0;
 thread_local std::string s_loadError;
 
-// Callers hold s_lock. The shared pointer keeps the record alive even after its map entry is
-// erased, which unload_add_on relies on.
-std::shared_ptr<loaded_image> find_image(image_id image)
-{
-    auto found = s_images.find(image);
-    return found == s_images.end() ? nullptr : found->second;
-}
-
-// Called with s_lock held.
+// Gives back one reference and closes the file with the last one. Called with s_lock free, and with
+// a shared pointer to the record in the caller's hands. B_OK also when others still use the image.
+status_t release_image(loaded_image& image)
+{
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (--image.references > 0)
+            return B_OK;
+    }
+    // Outside the lock: destructors of the add-on may unload add-ons too. Nobody else can reach the
+    // image any more, since its map entry gave up its reference as well.
+    return dlclose(image.handle) == 0 ? B_OK : B_ERROR;
+}
+
+// Keeps an image loaded while a call works on it without s_lock. If unload_add_on comes in between,
+// the file is closed when the last image_use of it ends.
+class image_use
+{
+public:
+    image_use() = default;
+    image_use(const image_use&) = delete;
+    image_use& operator=(const image_use&) = delete;
+
+    ~image_use()
+    {
+        if (m_image)
+            release_image(*m_image);
+    }
+
+    // Each of the two is called at most once, with s_lock free; false when there is no such image.
+    bool find(image_id image)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return hold(s_images.find(image));
+    }
+
+    // The image with the lowest id above the given one.
+    bool find_next(image_id previous)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return hold(s_images.upper_bound(previous));
+    }
+
+    loaded_image& operator*() const { return *m_image; }
+    loaded_image* operator->() const { return m_image.get(); }
+
+private:
+    // Called with s_lock held.
+    bool hold(std::map<image_id, std::shared_ptr<loaded_image>>::iterator found)
+    {
+        if (found == s_images.end())
+            return false;
+        m_image = found->second;
+        m_image->references++;
+        return true;
+    }
+
+    std::shared_ptr<loaded_image> m_image;
+};
+
+// Called with the image in use and s_lock free. Of several threads that ask first, one reads the
+// list and the others wait for it; afterwards the list is only read.
 const std::vector<BPrivate::exported_symbol>& symbols_of(loaded_image& image)
 {
-    if (!image.symbolsRead) {
+    std::call_once(image.symbolsOnce, [&image] {
         BPrivate::read_exported_symbols(image.map, &image.symbols);
-        image.symbolsRead = true;
-    }
+    });
     return image.symbols;
 }
 
@@ -70,6 +131,7 @@
     if (symbol.address)
         return symbol.address;
     // Thread-local variables and indirect functions: only the loader knows.
+    // It takes its own lock to answer, so s_lock must be free here.
     // The image is first in its own search scope, so this is its own symbol.
     return dlsym(image.handle, symbol.name);
 }
@@ -132,15 +194,18 @@
     image->handle = handle;
     image->map = map;
     image->path = resolved;
-    std::lock_guard<std::mutex> guard(s_lock);
-    if (s_nextId == INT32_MAX) {
-        dlclose(handle);
-        return B_NO_MEMORY;
-    }
-    image_id id = s_nextId++;
-    image->sequence = ++s_sequence;
-    s_images[id] = image;
-    return id;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (s_nextId != INT32_MAX) {
+            image->id = s_nextId++;
+            image->sequence = ++s_sequence;
+            s_images[image->id] = image;
+            return image->id;
+        }
+    }
+    // No ids are left. Closed outside the lock, as the add-on's destructors may call back.
+    dlclose(handle);
+    return B_NO_MEMORY;
 }
 
 // The pointer belongs to the calling thread's string and holds until that thread calls load_add_on
@@ -155,28 +220,28 @@
     std::shared_ptr<loaded_image> loaded;
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        loaded = find_image(image);
-        if (!loaded)
+        auto found = s_images.find(image);
+        if (found == s_images.end())
             return B_BAD_IMAGE_ID;
+        loaded = found->second;
         // Erased before dlclose, so no other thread can look the image up while it is being
         // unloaded. The id stays gone even if dlclose then fails.
-        s_images.erase(image);
-    }
-    // Outside the lock: destructors of the add-on may unload add-ons too.
-    if (dlclose(loaded->handle) != 0)
-        return B_ERROR;
-    return B_OK;
+        s_images.erase(found);
+    }
+    // Gives back the reference of the map entry. A query still at work on the image closes the file
+    // when it ends. Waiting for it here could hang: this call may come from an add-on's destructor,
+    // under the loader's lock, and the query may need that lock to finish.
+    return release_image(*loaded);
 }
 
 status_t get_image_symbol(image_id image, const char* name, int32 symbolType, void** location)
 {
     if (!name || !location)
         return B_BAD_VALUE;
-    // Held for the whole lookup: symbols_of may fill the cached list, and unload_add_on cannot
-    // erase and close the image in the meantime.
-    std::lock_guard<std::mutex> guard(s_lock);
-    std::shared_ptr<loaded_image> loaded = find_image(image);
-    if (!loaded)
+    // In use for the whole lookup: unload_add_on may erase the image in the meantime, but the file
+    // stays open and the symbol names stay valid.
+    image_use loaded;
+    if (!loaded.find(image))
         return B_BAD_IMAGE_ID;
     for (const BPrivate::exported_symbol& symbol : symbols_of(*loaded)) {
         if (strcmp(symbol.name, name) != 0)
@@ -199,9 +264,8 @@
 {
     if (!nameBuffer || !nameLength || *nameLength <= 0 || !symbolType || !location)
         return B_BAD_VALUE;
-    std::lock_guard<std::mutex> guard(s_lock);
-    std::shared_ptr<loaded_image> loaded = find_image(image);
-    if (!loaded)
+    image_use loaded;
+    if (!loaded.find(image))
         return B_BAD_IMAGE_ID;
     const std::vector<BPrivate::exported_symbol>& symbols = symbols_of(*loaded);
     if (n < 0 || static_cast<size_t>(n) >= symbols.size())
@@ -261,13 +325,14 @@
     return 1;
 }
 
-// Called with s_lock held.
-void describe(image_id id, const loaded_image& image, image_info* info)
+// Called with the image in use, which keeps its link map valid, and with s_lock free, since both the
+// file system and the loader are asked.
+void describe(const loaded_image& image, image_info* info)
 {
     // Must come first: fill_segments takes null text and data to mean not yet set. Device and node
     // also stay 0 if the file can no longer be examined.
     memset(info, 0, sizeof(*info));
-    info->id = id;
+    info->id = image.id;
     info->type = B_ADD_ON_IMAGE;
     info->sequence = image.sequence;
     snprintf(info->name, sizeof(info->name), "%s", image.path.c_str());
@@ -286,11 +351,10 @@
 {
     if (!info)
         return B_BAD_VALUE;
-    std::lock_guard<std::mutex> guard(s_lock);
-    std::shared_ptr<loaded_image> loaded = find_image(image);
-    if (!loaded)
+    image_use loaded;
+    if (!loaded.find(image))
         return B_BAD_IMAGE_ID;
-    describe(image, *loaded, info);
+    describe(*loaded, info);
     return B_OK;
 }
 
@@ -300,14 +364,13 @@
         return B_BAD_VALUE;
     if (team != 0 && team != static_cast<team_id>(getpid()))
         return B_BAD_TEAM_ID;
-    std::lock_guard<std::mutex> guard(s_lock);
     // The cookie is the last id returned, and ids start at 1, so a cookie of 0 begins the walk.
     // With images 1 and 3 loaded, cookie 1 leads to 3 and cookie 3 ends the walk; unloading an
     // image in between does no harm.
-    auto next = s_images.upper_bound(*cookie);
-    if (next == s_images.end())
+    image_use next;
+    if (!next.find_next(*cookie))
         return B_ENTRY_NOT_FOUND;
-    describe(next->first, *next->second, info);
-    *cookie = next->first;
+    describe(*next, info);
+    *cookie = next->id;
     return B_OK;
 }
